The language tests compare only the exit status and the text that a run prints. They say nothing about the image file that the run reads or writes, so a translation that altered the saved data could go unnoticed. The runs that name an image should also show that the file ends up the same, byte for byte, under the English, Japanese and C locales as under C.UTF-8. A successful read must really leave an image, and a write must leave its source image untouched. A mismatch should say where the two files part.

The message language is supposed to affect messages and nothing else. The scenarios here are full runs of the program, and four of the five name an image file: out.d88 for the two reads, img.d88 for the write, and x.d88 for the run whose port is missing. The fifth is --help, which has no image. So the material for a stronger check is already in the table, but nothing looks at the files.

The cause is in runScenario. It creates a temporary folder, runs ferry2 there and returns a RunResult, which carries the status, the two output texts and a time-out flag. The TempDir is a local variable, so the folder and the image in it are removed when the function returns. A test that wanted to compare the image has no chance to do so, because the file is gone before the test gets control.

The consequence shows in the test for the Japanese and C locales. It compares r.status, r.out and r.err with the values of the C.UTF-8 run and stops there. Suppose a read under one of these locales saved a wrong byte at offset 1000 while it printed the usual lines. All three comparisons would hold and the test would pass.

English has an additional difficulty: its text is meant to differ from the Japanese text, so it cannot be compared with the C.UTF-8 output at all. Besides the exit status, the image is the one result that both runs should share exactly. That makes it the natural thing to compare between the two languages, and it needs a test of its own.

I let each Scenario name its image in a new last field, with an empty string for --help. Deriving the name from args would also be possible, because the image is the last argument of those four rows. However, --help is also the last argument of its row, so that approach would need a special case. A field that states the name is easier to read and to extend.

Comparing the whole folder is tempting, but I decide against it. The simulator gets dir.path() as its work folder and adds a log, so files of its own probably land there, and a log may well hold times that change from run to run. Naming one file per row keeps the comparison on data that belongs to the user.

The bytes have to be read inside runScenario, while the folder still exists. I return a ScenarioResult that derives from RunResult and adds hasImage and image. Because it derives from RunResult, the tests that need only the status and the text can keep storing the result in a RunResult, and the code that replaces the port and the run time in r.out and r.err works on it as before.

I keep hasImage apart from the bytes for a reason. The readFile helper returns an empty vector when it cannot read a file, so a missing file and an empty file would look alike. For the missing port, a run that creates an empty x.d88 in one language and no file in the other must count as a difference. For --help the flag stays false and the vector stays empty, so its comparison holds trivially.

A plain EXPECT_EQ on two image vectors would be a poor report, since GoogleTest prints only the beginning of a long container. I therefore add firstDifference, which returns an empty string for equal contents and otherwise describes the first place where they part. For the bytes 131, 101 against 131, 88 it returns "byte 1 is 101, not 88". If one file is merely a shorter beginning of the other, it reports both sizes, for example "2 bytes, not 3".

With this in place, the earlier example comes out differently. If the expected byte at offset 1000 is 78 and the run saved 0, the text comparisons still hold, but expectSameImage fails with "byte 1000 is 0, not 78". The scenario and locale names come from the SCOPED_TRACE lines that surround the call, so the helper does not have to repeat them.

Equality alone can be satisfied by two missing files, which would hide a read that saves nothing in either language. The sample read expects status 0 and a result line with "bytes -> out.d88;1", so I require its image to be non-empty. The condition is on the expected status, because the cut-off read and the missing port expect status 1. For those two I ask only that both languages leave the same state, since their rows promise nothing more about the file.

The write is a different case, because its image is an input. The function puts titledImage() into img.d88 before the run, so I can compare the file afterwards with the same builder's output. That is stronger than comparing two runs with each other: if both languages damaged the source in the same way, a mutual comparison would miss it. The Japanese run is compared with the builder and the English run with the Japanese one, so both are covered.

One assumption has to hold for the reads: a fresh simulator must deliver the same data every time it is started with the same arguments. I consider this very likely, because the existing test already demands identical output from repeated runs of these scenarios, including the cut-off one. The image contents themselves probably carry no time or locale, and that remains the point to check if a comparison ever fails.

The new test has to pin the status of both runs as well, so that an unexpected early failure is reported with its output rather than only as an odd image. It costs eight more runs, two for each of the four scenarios with an image. The Japanese and C locale test needs no extra runs, because it already has both results at hand and only gains the image comparison. The existing checks on status and text all stay, and the comments at the top of the file and above that test now mention the image too.

@@ -1,9 +1,13 @@
 // The message language end to end: under an English locale each kind of run
 // prints English and nothing but ASCII outside a disk title; under a Japanese
 // or the C locale it prints what it prints under C.UTF-8, the locale the other
-// end-to-end tests pin the Japanese text under.
+// end-to-end tests pin the Japanese text under. The language is for messages
+// alone: the image file a run names ends up the same bytes under each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <string>
@@ -40,27 +44,60 @@
     std::vector<std::string> args;      // "PORT" becomes -p<the sim's port>
     int status;
     std::vector<std::string> english;   // lines (or parts) of out + err in English
+    std::string image;                  // the image file the run names; empty: none
 };
 
 const Scenario kScenarios[] = {
     {"r of the sample disk", {"--sample"}, {"r", "PORT", "out.d88"}, 0,
      {"Connecting on serial port PORT at 19200 bps.\n", "The disk is 2D.\n",
-      "Result: 84 tracks (", " sectors (", "bytes -> out.d88;1\n", "Done.\n"}},
+      "Result: 84 tracks (", " sectors (", "bytes -> out.d88;1\n", "Done.\n"},
+     "out.d88"},
     {"r cut off by a hang-up", {"--sample", "--hangup-after", "8"}, {"r", "PORT", "out.d88"}, 1,
      {"Reading track 5: the line was cut. Check the cable, the USB adapter and that the 88 is "
       "switched on.\n",
-      "run the same r with --resume"}},
+      "run the same r with --resume"},
+     "out.d88"},
     {"w --verify with a bad sector", {"--blank1", "2D", "--bad-sector", "7:3"},
      {"w", "--verify", "PORT", "img.d88"}, 1,
      {"Reading the written disk back to verify it.\n", "Rewriting the tracks that differ: 1.\n",
-      "Verifying track 7: tracks still differing after rewriting: 1.", "  Track 7: R3 "}},
+      "Verifying track 7: tracks still differing after rewriting: 1.", "  Track 7: R3 "},
+     "img.d88"},
     {"a missing port", {}, {"r", "-p/dev/ttyUSB97", "x.d88"}, 1,
-     {"Could not set up the serial device (-1).\n", "There is no serial port /dev/ttyUSB97 ("}},
+     {"Could not set up the serial device (-1).\n", "There is no serial port /dev/ttyUSB97 ("},
+     "x.d88"},
     {"--help", {}, {"--help"}, 0,
-     {"usage:\n", "          makes a disk image from a disk\n", "\nlanguage:\n"}},
+     {"usage:\n", "          makes a disk image from a disk\n", "\nlanguage:\n"},
+     ""},
 };
 
-RunResult runScenario(const Scenario& s, const std::vector<std::string>& environment)
+// A run and what its scenario's image file holds after it.
+struct ScenarioResult : RunResult {
+    bool hasImage = false;       // the file is there
+    std::vector<uint8_t> image;  // its bytes
+};
+
+// Where two images part, or "" when they are the same. (EXPECT_EQ of the
+// vectors would print their first bytes, not the ones that differ.)
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != want[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " +
+                   std::to_string(want[i]);
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    return "";
+}
+
+// Both runs left the same image file, or both left none.
+void expectSameImage(const ScenarioResult& got, const ScenarioResult& want)
+{
+    EXPECT_EQ(got.hasImage, want.hasImage);
+    EXPECT_EQ(firstDifference(got.image, want.image), "");
+}
+
+ScenarioResult runScenario(const Scenario& s, const std::vector<std::string>& environment)
 {
     e2e::TempDir dir;
     e2e::writeFile(dir.file("img.d88"), titledImage());
@@ -73,7 +110,12 @@
             a = sim->portArg();
     e2e::RunHooks hooks;
     hooks.environment = environment;
-    RunResult r = e2e::runFerry2(args, dir.path(), "\n", 60000, hooks);
+    ScenarioResult r{e2e::runFerry2(args, dir.path(), "\n", 60000, hooks), false, {}};
+    // The folder goes with this function, so the image is read here.
+    if (!s.image.empty()) {
+        r.hasImage = e2e::fileExists(dir.file(s.image));
+        r.image = e2e::readFile(dir.file(s.image));
+    }
     // The run's time ("19 ms.") differs from run to run as well.
     static const std::regex kTime("(^|\n)[0-9]+ ms\\.");
     for (std::string* text : {&r.out, &r.err}) {
@@ -120,7 +162,29 @@
     EXPECT_NE(r.out.find("Writing back [テスト] (2D).\n"), std::string::npos) << r.out;
 }
 
-// Under a Japanese or the C locale nothing changes, byte for byte.
+// An English run leaves the image file that the Japanese one leaves.
+TEST(Language, ImageFileIsTheSameInEnglish)
+{
+    for (const Scenario& s : kScenarios) {
+        if (s.image.empty())
+            continue;
+        SCOPED_TRACE(s.name);
+        const ScenarioResult japanese = runScenario(s, {});
+        const ScenarioResult english = runScenario(s, localeOnly("LANG=en_US.UTF-8"));
+        EXPECT_EQ(japanese.status, s.status) << japanese.out << japanese.err;
+        EXPECT_EQ(english.status, s.status) << english.out << english.err;
+        expectSameImage(english, japanese);
+        // Two missing files are the same too: a run that succeeds has an image.
+        if (s.status == 0)
+            EXPECT_FALSE(japanese.image.empty());
+        // w only reads its image.
+        if (s.image == "img.d88")
+            EXPECT_EQ(firstDifference(japanese.image, titledImage()), "");
+    }
+}
+
+// Under a Japanese or the C locale nothing changes, byte for byte, neither in
+// the text nor in the image file.
 TEST(Language, JapaneseAndCLocalesPrintWhatTheyPrinted)
 {
     const struct {
@@ -133,15 +197,16 @@
     };
     for (const Scenario& s : kScenarios) {
         SCOPED_TRACE(s.name);
-        const RunResult today = runScenario(s, {});
+        const ScenarioResult today = runScenario(s, {});
         EXPECT_EQ(today.status, s.status) << today.out << today.err;
         EXPECT_NE(nonAsciiOutsideTitles(today.out + today.err), "") << "not the Japanese text";
         for (const auto& locale : locales) {
             SCOPED_TRACE(locale.name);
-            const RunResult r = runScenario(s, locale.environment);
+            const ScenarioResult r = runScenario(s, locale.environment);
             EXPECT_EQ(r.status, today.status);
             EXPECT_EQ(r.out, today.out);
             EXPECT_EQ(r.err, today.err);
+            expectSameImage(r, today);
         }
     }
 }
